Rumble set on an SDL pad dies by itself. XInput's motors run until told otherwise, but here a speed set once stops after the longest duration SDL allows for a single rumble, a little over a minute. A caller that sets a speed and waits for it to change is left with a silent pad. Speeds set for a user should keep running until they are changed or set to zero, as long as that user's state keeps being read. If the pad is detached, its speeds are forgotten, so the user's next pad starts at rest.

XInputSource is modelled on XInput, and set_state takes two motor speeds with no duration. That signature carries a promise: the motors keep the speeds they were last given. The SDL implementation cannot pass that promise straight on, because SDL_GameControllerRumble wants a duration in milliseconds. The present code passes 0xFFFF, which is 65535 ms, and its comment admits that this is only the longest time SDL allows.

So the cause is a mismatch between two models, and the present lines cover it only for about 65 seconds. Suppose set_state(0, 40000, 0) is called when SDL's tick counter reads 1000. SDL ends the rumble at about tick 66535, although nobody asked for a stop. Nothing in this class sends the speeds again, since users_ holds only controller pointers and the speeds are dropped as soon as the call returns.

Whether this matters depends on how set_state is used. Pads keeps last_rumble_left and last_rumble_right, so it probably compares new speeds with the previous ones and skips a call that changes nothing. With such a caller, a steady rumble is sent exactly once, and the silence after 65535 ms lasts until the speed changes.

I could ask callers to repeat their speeds, but that pushes an SDL limitation into code that only knows about XInput's behaviour. It would also be pointless for any source whose motors really do run on. The limit belongs to this class, so this class should hide it. That means remembering the speeds for each user, along with the time at which they were last sent.

Something then has to send the speeds again. A thread or an SDL timer would do it without any help from the caller, but it would bring locking around the controller pointers for a very small job. get_state is a better place. It is the call a game makes continually while it uses a pad, it already refreshes SDL's view of the pads, and it already deals with a detached controller before anything else touches it. Pads reads and rumbles the same xinput_slot, so the user being rumbled is also one that gets read.

Tying renewal to get_state has a consequence that I consider an advantage. If the program stops reading a user, renewal stops as well, and SDL's own duration still ends the rumble. A game that hangs in the middle of an effect therefore doesn't leave the pad buzzing forever. If reading resumes after such a gap, the next successful get_state sends the remembered speeds again, which is right because nobody has withdrawn them.

For the interval I choose 30000 ms against the duration of 65535 ms. Two renewals then fall inside one duration, which matters if a single SDL call fails. In the example above, the first read at or after tick 31000 renews the rumble. If that call fails, the next attempt comes at about tick 61000, still ahead of the end at 66535. A static_assert records this relation, so that nobody later changes one number without noticing the other.

With the new code, the same example goes like this. A read at tick 30999 sees a difference of 29999 and does nothing. A read at tick 31000 sees 30000 and sends 40000 and 0 again, so SDL's end moves to about tick 96535. Each later interval moves it further. A call of set_state(0, 0, 0) sends the stop at once and leaves both remembered speeds at zero, and renewal returns early in that case.

SDL_GetTicks returns a 32-bit value, which wraps after roughly 49 days. Comparing an absolute deadline would go wrong around the wrap, so I compare the unsigned difference between now and the time of the last send. If the speeds were sent at 4294960000 and the counter now reads 22704, the subtraction still gives 30000 and the renewal happens on time.

Detachment needs care, because a speed belongs to the pad it was set on. Today the pointer is cleared when SDL reports the controller as detached, and get_state returns false. The new code has to clear the speeds in the same step. Otherwise the next pad opened for that user would start buzzing with an effect meant for the previous one. I also want renewal to come after the detachment check, so that it is attempted only on a controller that has just been found attached.

These facts always change together, so I put the controller, both speeds and the send time into one small struct per user, in place of the bare pointer. Parallel arrays would also work, but then every place that clears a pointer would have to remember to clear the rest. With the struct, closing resets the whole record, and both the destructor and the detachment branch can rely on that. The check in open_next for whether a device is already held becomes a question put to the struct, still answered by instance id.

A pad that cannot rumble needs no special case. The result of SDL_GameControllerRumble is ignored today and stays ignored. Such a pad simply receives one more failing call every 30 seconds while a non-zero speed is set and the user is read. Treating a failure as final would save that call, but it would also turn a passing error into the very silence I want to remove.

For callers, the conditions under which set_state ignores a request stay as they are: a failed start, a user outside 0 to 3, or a user with no open pad. get_state still returns false for a detached pad and leaves out alone when it fails. The one visible difference is that a caller who relied on the rumble running out by itself must now send zero, which the XInput model expects anyway.

A test with a virtual or real pad should set a non-zero speed, keep reading past 65535 ms and check that the motors still run, then set zero and check that they stay off. A second test should detach the pad while it rumbles, attach another and check that it starts at rest. Reading less often than the interval deserves a case too: a read every 40 seconds still renews in time, because 40000 is below 65535.

@@ -1,4 +1,5 @@
-// Xbox-style pads through SDL's game controller API, presented as XInput's gamepad record.
+// Xbox-style pads through SDL's game controller API, presented as XInput's gamepad record, with
+// motors that keep their speed as XInput's do.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint16_t kSonyVendor = 0x054C;
+
+// The longest duration SDL takes for one rumble, and the age at which a running one is sent again.
+// Two renewals fit into one duration, so a single failed call doesn't silence the motors.
+constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+constexpr Uint32 kRumbleRenewMs = 30000;
+static_assert(2 * kRumbleRenewMs < kRumbleDurationMs);
 
 struct ButtonMap {
     SDL_GameControllerButton button;
@@ -36,9 +43,47 @@
     return static_cast<uint8_t>((t * 255 + 16383) / 32767);
 }
 
+// What one user number holds: the opened controller, if any, and the motor speeds last set on it.
+struct UserPad {
+    SDL_GameController* controller = nullptr;
+    uint16_t left = 0, right = 0;
+    Uint32 rumble_sent_at = 0;  // SDL ticks when the speeds were last sent
+
+    bool holds(SDL_JoystickID id) const {
+        return controller &&
+               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    }
+
+    // Forgets the speeds as well: the user's next pad starts with its motors at rest.
+    void close() {
+        if (controller) SDL_GameControllerClose(controller);
+        *this = UserPad{};
+    }
+
+    void set_rumble(uint16_t new_left, uint16_t new_right) {
+        left = new_left;
+        right = new_right;
+        send_rumble();
+    }
+
+    // Sends running speeds again well before SDL would end them. Motors at rest need nothing.
+    void renew_rumble() {
+        if (left == 0 && right == 0) return;
+        // The unsigned difference stays right when the tick counter wraps.
+        if (SDL_GetTicks() - rumble_sent_at >= kRumbleRenewMs) send_rumble();
+    }
+
+    // A failed call counts as sent, so a pad without motors isn't asked on every reading.
+    void send_rumble() {
+        SDL_GameControllerRumble(controller, left, right, kRumbleDurationMs);
+        rumble_sent_at = SDL_GetTicks();
+    }
+};
+
 // Each of the four user numbers owns at most one opened controller and keeps it until it is
 // detached. A number says nothing about SDL's device order: whichever user is asked first takes
-// the first free pad.
+// the first free pad. Motor speeds last until they are changed or the pad is detached, as long as
+// the user's state keeps being read.
 class SdlXInputSource final : public XInputSource {
 public:
     SdlXInputSource() {
@@ -54,10 +99,7 @@
     ~SdlXInputSource() override {
         // Controllers are closed while the subsystem still runs. It is then released only if our
         // start succeeded, since SDL counts starts and stops.
-        for (SDL_GameController*& c : users_) {
-            if (c) SDL_GameControllerClose(c);
-            c = nullptr;
-        }
+        for (UserPad& pad : users_) pad.close();
         if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -66,16 +108,17 @@
         // Refreshes SDL's view of the pads, so readings don't depend on anyone pumping its event
         // queue.
         SDL_GameControllerUpdate();
-        SDL_GameController*& c = users_[user];
+        UserPad& pad = users_[user];
         // A detached pad fails this call even if another is waiting, so the caller notices the
         // loss; the next call for this user may open a new one.
-        if (c && !SDL_GameControllerGetAttached(c)) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
+        if (pad.controller && !SDL_GameControllerGetAttached(pad.controller)) {
+            pad.close();
             return false;
         }
-        if (!c) c = open_next();
-        if (!c) return false;
+        if (!pad.controller) pad.controller = open_next();
+        if (!pad.controller) return false;
+        pad.renew_rumble();
+        SDL_GameController* c = pad.controller;
         // Filled on the side and copied at the end, so out is untouched whenever false is
         // returned.
         XInputGamepad g;
@@ -94,10 +137,10 @@
 
     void set_state(int user, uint16_t left, uint16_t right) override {
         // Never opens a pad: a user that get_state hasn't filled is ignored.
-        if (!ok_ || user < 0 || user > 3 || !users_[user]) return;
-        // XInput's motors run until told otherwise; SDL's stop after a duration, so take the
-        // longest it allows.
-        SDL_GameControllerRumble(users_[user], left, right, 0xFFFF);
+        if (!ok_ || user < 0 || user > 3 || !users_[user].controller) return;
+        // XInput's motors run until told otherwise; SDL's stop after a duration, so the speeds
+        // are remembered and get_state renews them.
+        users_[user].set_rumble(left, right);
     }
 
 private:
@@ -111,10 +154,8 @@
             if (SDL_JoystickGetDeviceVendor(i) == kSonyVendor) continue;
             SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
             bool taken = false;
-            for (SDL_GameController* other : users_) {
-                if (other && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(other)) == id) {
-                    taken = true;
-                }
+            for (const UserPad& other : users_) {
+                if (other.holds(id)) taken = true;
             }
             if (taken) continue;
             // A device that fails to open is passed over in favour of the next one.
@@ -124,7 +165,7 @@
     }
 
     bool ok_ = false;
-    SDL_GameController* users_[4] = {nullptr, nullptr, nullptr, nullptr};
+    UserPad users_[4];
 };
 
 }  // namespace
